When a copy run ends while the user is working in another program, the main window gives no sign of it, so a finished run can go unnoticed. Have the window ask for the user's attention then, but stay quiet if one of the program's own windows is active.

At the end of its set-up, OnInitDialog connects one signal of the frame, sessionNameChanged, which refreshes the caption. CHLVWizard also declares runFinished, which it passes on to the main dialog once the frame is back to normal after a run. Nothing in this part of the set-up listens to it. The end of a run therefore shows only inside the frame, and a user who has switched to another program has to come back and look.

I connect runFinished here because the main dialog is the top-level window, and the desktop's attention request applies to such a window. QApplication::alert fits well: it neither takes the focus nor opens a box that needs an answer. A message box would interrupt whatever the user is doing, and raising the window would cover their work. With its default duration the alert lasts until the window is activated, so it also serves someone who returns much later.

QApplication::alert by itself only checks whether the window it is given is active. If the user has another window of this program in front, such as a message box, the main window would still flash although the user is already here. I therefore return early when QApplication::activeWindow() is not null. For example, if a run ends while a browser has the focus, activeWindow() is null: today nothing happens, and with the change the main window requests attention. If a run ends while the main window is active, activeWindow() returns that window, and there is no alert either before or after the change.

The signal carries no result, so a stopped run is treated like a completed one, which is right for a user who has moved away. The new connection goes before the caption's, so the comment saying that one is connected last stays true. The summary at the top of the file should mention the second signal. How the alert looks depends on the desktop, so a test can best emit runFinished with and without an active window and check that the caption stays the same and the window stays open.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one wizard frame and decides when it may close. OnInitDialog
  * creates the frame, gives it the settings, fonts and run control, adds the pages in the order the
- * user meets them, and then lets the frame's session signal refresh the caption. The first showing
+ * user meets them, and then lets the frame's session signal refresh the caption and its run signal
+ * ask for the user's attention when a run ends behind other programs' windows. The first showing
  * queues a single update check, whose result comes back through a signal. Closing runs through
  * closeEvent, which refuses by default and accepts only with no run active and the exit question,
  * if asked, not cancelled.
@@ -88,6 +89,16 @@
   // 600 wide around a frame 640 wide is now 640.
   m_pWizard->setGeometry(rect());
 
+  // A run can last long enough for the user to work in another program meanwhile; its end then
+  // asks for attention without taking the focus away.
+  connect(m_pWizard, &CHLVWizard::runFinished, this, [this] {
+    // With any of this program's windows active, a message box included, the user is already
+    // here.
+    if (QApplication::activeWindow()) return;
+    // Without a duration the alert lasts until the window is activated.
+    QApplication::alert(this);
+  });
+
   // Connected last, so the plain title stays until the frame reports a session name after the
   // set-up.
   connect(m_pWizard, &CHLVWizard::sessionNameChanged, this, &CHalvardDlg::UpdateCaption);
